The remote copy and delete tests check failure texts and disk contents. They do not check that a refused or failed row ends up with the Failed icon, without the processed tag and with its reason in the status text. No test runs with IgnoreError off either, so nothing pins that the failure is then shown to the user and ends the run. Please cover both: the state of failed rows in the existing failure tests, and uploads, downloads and deletes that stop on a failure. Users rely on those rows to see what was not done.

The failure tests here look at a failure from two sides: the text the recorder collected through `RowFailed`, and the file on disk. The user sees a third thing, which is the row itself. `SyncObserver` promises that a failed row has the Failed icon, an empty tag and the text in its status. The refusal tests compare `recorder.failures` and the target's content, but they never look at the row in `store`.

That leaves a real hole. Suppose a refused upload of `f` reported the right text but left the row's icon at `RowIcon::Started`, or tagged the row `d`. The replace-rules test would still pass, because `failed` is 1, the text matches and the server still holds its old bytes. A wrongly tagged row is the worse of the two, since `RemoveProcessedRows` would then take it out of the list and the user would lose sight of a file that was never copied.

The connection-loss test comes closest to closing the hole. For a row that is not processed, it requires that `StatusText()` is not empty. It accepts any text, though, and it does not look at the icon. The same test already requires each recorded failure to contain "connection lost", so the row can be held to the same phrase.

The second gap is `IgnoreError`. The tests I touch run with it on, either set explicitly or through `CompareOptions::Defaults()`. With it off, `SyncOperations.h` says that the observer shows the failure, that the run ends, and that the outcome has `stoppedOnFailure` set. A remote run works on many requests at once, so stopping after a failure is more delicate there than in a plain loop, and it deserves its own tests.

For the row state I want one small helper, `ExpectFailedRow`, which takes the row and the expected text. It checks the icon, the empty tag and that the status contains the text. I use containment rather than equality because the observer's contract says the text is in the status, and because the connection-loss test only knows a phrase. Each message carries the row's relative path, which matters when the helper is called in a loop.

A second helper, `ExpectStoppedBy`, covers what the runs with IgnoreError off have in common: `stoppedOnFailure` is true, `failed` is 1, and both `recorder.failures` and `recorder.shown` hold exactly the one expected text. The counterpart belongs in the existing tests. Where the run ignores errors, `shown` has to stay empty, since `ShowFailure` is documented as called only with IgnoreError off.

I considered adding an IgnoreError field to `KeptCase` and running the rules a second time with it off. That would only ever exercise a single row, and one row cannot tell whether the run stopped or simply had nothing left to do. Separate tests with more than one row say more, and they leave the existing case table alone.

For uploads I use 300 rows, all listed as newer locally. Each local file holds "new content" and each server file holds "old". After listing, I rewrite only the server's `f0` to "changed" with the same time. Its size is then 7 instead of the listed 3, so the row must fail with "'…f0' has changed since the comparison", where the name is the remote root plus `f0`. With IgnoreError off, fewer than 300 rows should have started.

I cannot expect an exact number of started rows. Rows already in hand when `f0` fails are allowed to end, and how many there are depends on timing. What must hold is agreement: `succeeded + failed` equals `started`, and a server file reads "new content" exactly when its row is tagged as processed. The cancel test applies the same kind of reasoning to a cleared run flag. The bound of 300 relies on the number of rows in flight being smaller than that, which is probably so given the limits of 64 requests and 64 handles in the client.

For downloads two rows are enough. The local `f` is rewritten after listing and `g` is left alone. The text must name the local path, because the file being replaced is the one on this machine. `g` may or may not be in hand when `f` fails, so the test accepts both outcomes, provided that its content and its tag agree.

For deletes the order is reversed: rows are taken from the bottom of the list upwards. The row that fails therefore has to be added last. I reuse the situation that the unsearchable-folder test relies on, a `locked` folder given to the login user with mode 0, whose item fails with "Cannot delete '…locked/f': Permission denied". Twenty ordinary files sit above it in the list. Here I do not put a bound on `started`, because deletes are cheap and twenty rows could all be in hand at once. The test instead requires that a file is gone exactly when its row is processed.

The folder's mode has to be restored before the checks look at the disk. With mode 0, `access` on `locked/f` would fail for an ordinary user and look like a deletion. The unsearchable-folder test restores the mode before reading for the same reason. Listing also has to happen before the `chmod`, so that the row carries the size and time of a real entry.

To make the difference concrete, take the case where `f` on the server is "changed" and IgnoreError is on. Today the test passes if the text is right and the file still reads "changed", whatever the row looks like. With the new checks the row must also have `RowIcon::Failed`, an empty `Tag()` and the text in its status, and `recorder.shown` must be empty. With IgnoreError off, `recorder.shown` must instead hold that same text once.

No existing check goes away. In the connection-loss loop the requirement of a non-empty status stays beside the stricter one. The comment at the top of the file describes what the tests compare, so it should also mention the failed rows and the runs with IgnoreError off. Everything the new checks expect comes from the documented contract of the observer and the sync operations, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and runs Copy or Delete. It then compares the outcome counts, the recorder's failure texts and
  * each row's tag with what actually reached the disk. A parameterised suite covers the rules that
  * allow or refuse replacing an existing file. Two tests interrupt a run from inside an event pass,
- * one by clearing the run flag and one by killing the server's sessions.
+ * one by clearing the run flag and one by killing the server's sessions. Failed rows are also
+ * checked for what the user sees of them: icon, tag and status text. Three tests run with
+ * IgnoreError off, where the first failure is shown and ends the run.
  */
 #include "sync/remote/RemoteRowsFixture.h"
 
@@ -43,6 +45,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7) % 251);
     return bytes;
+}
+
+// What the user sees of a failed row: the Failed icon, no processed tag, and `text` in its status.
+void ExpectFailedRow(const engine::CompareItem& row, const std::string& text)
+{
+    EXPECT_TRUE(row.icon == engine::RowIcon::Failed) << row.relativePath;
+    EXPECT_TRUE(row.Tag().empty()) << row.relativePath;
+    EXPECT_NE(row.StatusText().find(text), std::string::npos) << row.relativePath << ": " << row.StatusText();
+}
+
+// A run with IgnoreError off that ended on its only failure: `text` is reported and shown, once.
+void ExpectStoppedBy(const SyncOutcome& outcome, const RemoteRecorder& recorder, const std::string& text)
+{
+    EXPECT_TRUE(outcome.stoppedOnFailure);
+    EXPECT_EQ(outcome.failed, 1u);
+    // Rows in hand when the failure came have ended too, so no started row is left uncounted.
+    EXPECT_EQ(outcome.succeeded + outcome.failed, outcome.started);
+    EXPECT_EQ(recorder.failures, std::vector<std::string>{text});
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{text});
 }
 
 TEST_F(RemoteRowsTest, CopiesFilesFoldersAndLinksToTheServerExactly)
@@ -234,6 +255,10 @@
     std::string expected = c.error;
     expected.replace(expected.find("%"), 1, shown);
     EXPECT_EQ(recorder.failures.front(), expected);
+    ExpectFailedRow(store.Row(kNewer, 0), expected);
+    // With IgnoreError on, the failure stays in the row and is not shown on its own.
+    EXPECT_FALSE(outcome.stoppedOnFailure);
+    EXPECT_TRUE(recorder.shown.empty());
     EXPECT_EQ(Read(to), before);
     // A refused replace leaves the target's permissions as they were, including 0444.
     EXPECT_EQ(Stat(to).st_mode & 0777, c.mode);
@@ -274,6 +299,8 @@
     EXPECT_EQ(recorder.failures.front(), "Cannot move '" + RemoteRoot() +
                                           "f' to the trash: the folder is on a remote host, which has no trash this "
                                           "desktop can restore");
+    ExpectFailedRow(store.Row(kMissingSource, 0), recorder.failures.front());
+    EXPECT_TRUE(recorder.shown.empty());
     EXPECT_EQ(Read(Server("f")), "x");
 }
 
@@ -307,7 +334,99 @@
     ASSERT_EQ(recorder.failures.size(), 2u);
     EXPECT_EQ(recorder.failures[0], "Cannot copy to '" + RemoteRoot() + "locked/f': Permission denied");
     EXPECT_EQ(recorder.failures[1], "Cannot delete '" + RemoteRoot() + "locked/f': Permission denied");
+    // Each list's own row carries the reason of its own run.
+    ExpectFailedRow(store.Row(kNewer, 0), recorder.failures[0]);
+    ExpectFailedRow(store.Row(kMissingSource, 0), recorder.failures[1]);
+    EXPECT_TRUE(recorder.shown.empty());
     EXPECT_EQ(Read(Server("locked/f")), "old");
+}
+
+// With IgnoreError off a failed row is shown and ends the run: no further
+// row starts, and of the others only those already in hand are done.
+TEST_F(RemoteRowsTest, AFailedUploadIsShownAndEndsTheRunWhenErrorsAreNotIgnored)
+{
+    options.IgnoreError = false;
+    constexpr int kFiles = 300;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Write(Local(name), "new content", 1600000000);
+        Write(Server(name), "old", 1500000000);
+        Add(kNewer, name);
+    }
+    ListAsCompared(kNewer);
+    // Only the first row's target differs from what was listed, so only that row can fail.
+    Write(Server("f0"), "changed", 1500000000);
+
+    const SyncOutcome outcome = Copy(kNewer);
+
+    const std::string expected = "'" + RemoteRoot() + "f0' has changed since the comparison";
+    ExpectStoppedBy(outcome, recorder, expected);
+    ExpectFailedRow(store.Row(kNewer, 0), expected);
+    EXPECT_LT(outcome.started, static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(Read(Server("f0")), "changed");
+    for (std::size_t k = 0; k < store.Count(kNewer); ++k) {
+        const engine::CompareItem& row = store.Row(kNewer, k);
+        // A server file is replaced exactly when its row is tagged as processed.
+        EXPECT_EQ(Read(Server(row.relativePath)) == "new content", row.Tag() == engine::kProcessedTag)
+            << row.relativePath;
+    }
+    EXPECT_EQ(TemporariesIn(Server("")), 0);
+}
+
+TEST_F(RemoteRowsTest, AFailedDownloadIsShownAndEndsTheRunWhenErrorsAreNotIgnored)
+{
+    options.IgnoreError = false;
+    for (const char* name : {"f", "g"}) {
+        Write(Server(name), "new content", 1600000000);
+        Write(Local(name), "old", 1500000000);
+        Add(kNewer, name);
+    }
+    ListAsCompared(kNewer);
+    Write(Local("f"), "changed", 1500000000);
+
+    const SyncOutcome outcome = Copy(kNewer, CopyDirection::DestinationToSource);
+
+    // The file to be replaced is a local one, so the text names it by its disk path.
+    const std::string expected = "'" + Local("f") + "' has changed since the comparison";
+    ExpectStoppedBy(outcome, recorder, expected);
+    ExpectFailedRow(store.Row(kNewer, 0), expected);
+    EXPECT_EQ(Read(Local("f")), "changed");
+    // "g" may have been in hand already; its content and its tag have to agree either way.
+    const bool done = store.Row(kNewer, 1).Tag() == engine::kProcessedTag;
+    EXPECT_EQ(Read(Local("g")), done ? "new content" : "old");
+    EXPECT_EQ(TemporariesIn(Local("")), 0);
+}
+
+TEST_F(RemoteRowsTest, AFailedDeleteIsShownAndEndsTheRunWhenErrorsAreNotIgnored)
+{
+    options.IgnoreError = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Write(Server(name), "x");
+        Add(kMissingSource, name);
+    }
+    // Deletes go from the bottom of the list to the top, so the row that fails is added last.
+    ASSERT_EQ(::mkdir(Server("locked").c_str(), 0755), 0);
+    Write(Server("locked/f"), "kept");
+    Add(kMissingSource, "locked/f");
+    ListAsCompared(kMissingSource);
+    s_sshd->GiveToUser(Server("locked"));
+    ASSERT_EQ(::chmod(Server("locked").c_str(), 0), 0);
+
+    const SyncOutcome outcome = Delete(kMissingSource);
+
+    // Restored first: the checks below have to reach the file in the folder.
+    ::chmod(Server("locked").c_str(), 0755);
+    const std::string expected = "Cannot delete '" + RemoteRoot() + "locked/f': Permission denied";
+    ExpectStoppedBy(outcome, recorder, expected);
+    ExpectFailedRow(store.Row(kMissingSource, store.Count(kMissingSource) - 1), expected);
+    EXPECT_EQ(Read(Server("locked/f")), "kept");
+    for (std::size_t k = 0; k < store.Count(kMissingSource); ++k) {
+        const engine::CompareItem& row = store.Row(kMissingSource, k);
+        // A server file is gone exactly when its row is tagged as processed.
+        EXPECT_EQ(::access(Server(row.relativePath).c_str(), F_OK) != 0, row.Tag() == engine::kProcessedTag)
+            << row.relativePath;
+    }
 }
 
 // A cleared run flag starts no further row; the rows in hand end on the
@@ -367,11 +486,14 @@
         EXPECT_NE(failure.find("connection lost"), std::string::npos) << failure;
     for (std::size_t k = 0; k < store.Count(kMissingDest); ++k) {
         const engine::CompareItem& row = store.Row(kMissingDest, k);
-        // A processed row's file must match in full. Any other row must carry a status text.
-        if (row.Tag() == engine::kProcessedTag)
+        // A processed row's file must match in full. Any other row must show as failed, with the
+        // lost connection in its status text.
+        if (row.Tag() == engine::kProcessedTag) {
             EXPECT_EQ(Read(Server(row.relativePath)), Read(Local(row.relativePath))) << row.relativePath;
-        else
+        } else {
             EXPECT_FALSE(row.StatusText().empty()) << row.relativePath;
+            ExpectFailedRow(row, "connection lost");
+        }
     }
 
     // As a new comparison would: the rows done go, and so do those whose
